RandomStringByRegex gives up as soon as one random draw makes the text too large or needs too many steps, even when the pattern normally stays well inside the limits. Nested open repetitions such as ((a+)+)+ vary a lot in size, so a usable pattern can fail now and then by bad luck, and the operation that wanted the value fails with it. A pattern whose average generation fits the limits should get the same number of attempts that a non-matching text gets. A pattern that is too large on average should still fail on its first oversized attempt, with the same error texts.

The loop in RandomStringByRegex already has a notion of attempts. When RE2::FullMatch rejects a text, the loop draws another one, and it reports a failure only once attempt equals kAttempts, which is 3. A failed walk gets no such treatment. QS_TRY returns its error immediately, whatever the reason was and whichever attempt it happened on.

For most reasons that is right. An unsupported operator or a failing random source says something about the pattern or the machine, so drawing again is not a sensible answer. The size limits are different. The documented contract is that generation fails when the text would exceed 1 MiB or needs too many steps, and whether that happens depends on the repetition counts that were drawn. The same pattern can succeed on one call and fail on the next.

The spread comes from nesting. The contract gives "+" one to six repetitions, drawn uniformly, so its mean is 3.5. Seven nested groups with "+" around a literal of 100 ASCII letters therefore produce 100 times 3.5 to the seventh power, about 643,000 bytes on average. The largest possible draw is 100 times 6 to the seventh, nearly 28 million bytes, while kMaxOutputBytes is 1,048,576. Most calls should fit, but a draw somewhat above average does not, and today that single draw is the answer the caller gets.

This matters because generated field values are produced while text fields are being processed. An occasional failure there is hard to understand, since the pattern is valid and the previous call with it probably worked. Asking again by hand would usually help, so the loop can do that itself, within the attempts it already has.

Retrying every oversized walk would be simpler, but it would be wasteful for patterns that are hopeless. Twelve nested "+" groups around a single letter average 3.5 to the twelfth power, about 3.4 million bytes. Such a pattern nearly always overflows, and each overflow costs most of a full budget of work. Repeating that three times would roughly triple the time to reach the same error. I want a cheap way to tell bad luck from a pattern that is simply too big.

The average cost of a tree gives that distinction, and it can be computed exactly enough without drawing anything. Means add across a concatenation, average across an alternation, and multiply by the mean count of a repetition, because that count is drawn independently of what each repetition produces. I compute two means, steps and bytes, since each has its own limit. averageFits accepts a tree only when both are at or below their limits. For the seven-level example the steps come to about 18,000 against 4,194,304, so bytes are the figure that decides, and the pattern qualifies for another attempt.

Another option is to lower the repetition maximum after an overflow, so that the next attempt is smaller. I reject it because it changes the distribution: "+" would no longer be uniform over its documented range, and patterns that are expected to fail as too large could start to succeed. Drawing again from the same distribution keeps the meaning of every operator, and the returned text is simply one that happened to fit.

The estimate must use the same repetition counts as the generator, or the two would drift apart. At present those ranges are written as arguments in the Star, Plus, Quest and Repeat cases of walk, with the correction for a maximum below the minimum inside repeat. I move both into repeatCounts and let repeat and meanCost read from it. The drawn ranges stay identical: {10,} still has the open maximum raised to 10 and yields exactly ten repetitions, and "?" still yields zero or one.

Byte counts need some care because the output is UTF-8. A class such as [^a-z] consists mostly of characters that take three or four bytes, so counting one byte per character would badly underestimate it. meanBytes starts from one byte per character and adds one for every character beyond U+007F, U+07FF and U+FFFF, weighted by how many characters of each pair lie past those points. Case variants of a letter can occasionally have a different encoded length, but the estimate only decides whether to retry, so that imprecision is harmless. Doubles also keep deeply nested products from overflowing an integer.

The loop also has to know why walk failed. Comparing message text would be fragile, so Generator gets exceeded(), which tests steps_ and out_ against the same two limits. When it is false, the error goes back at once, so an unsupported operator in a small pattern behaves as it does now. The order of the conditions matters too: the tree is averaged only after an overflow with attempts remaining, so a successful generation pays nothing for the estimate. On the last attempt the error of that walk is returned unchanged.

Mismatches and overflows share the one counter. A call therefore never makes more than three walks, even if one attempt overflows and another produces a text RE2 rejects. The comment on kAttempts has to cover both reasons, because it currently mentions only the text that does not match. The worst case for an unlucky but qualifying pattern is three oversized walks, which I consider acceptable given that each one is bounded.

Tests should pin the boundary from both sides. The twelve-level pattern should still fail with one of the limit errors, and "^abc" should still report operator 9. The seven-level pattern with the 100-letter literal can be generated repeatedly, accepting either a matching text or a limit error, because three unlucky draws in a row remain possible. A strict demand for success on every call would make that test flaky. Small patterns with {m,n}, {m,} and "?" should keep their documented counts, which guards the shared repetition ranges.

@@ -27,7 +27,8 @@
 // could otherwise ask for gigabytes or run for hours.
 constexpr size_t kMaxOutputBytes = size_t{1} << 20;
 constexpr uint64_t kMaxSteps = uint64_t{1} << 22;
-// Attempts before a text the engine does not match is reported.
+// Attempts before a text the engine does not match is reported, or a draw
+// past the bounds above from a pattern that fits them on average.
 constexpr int kAttempts = 3;
 
 constexpr char32_t kAnyCharPairs[] = {'A', 'Z', 'a', 'z', '0', '9'};
@@ -55,6 +56,83 @@
   for (Node& s : n.subs) stripSurrogates(s);
 }
 
+// How often a repetition node repeats, both ends included.
+struct Counts {
+  int min = 0;
+  int max = 0;
+};
+
+Counts repeatCounts(const Node& n) {
+  switch (n.op) {
+    case Op::Star: return {0, kOpenRepeatMax};
+    case Op::Plus: return {1, kOpenRepeatMax};
+    case Op::Quest: return {0, 1};
+    default: break;
+  }
+  const int max = n.max < 0 ? kOpenRepeatMax : n.max;
+  return {n.min, max < n.min ? n.min : max};
+}
+
+// The mean UTF-8 length of the characters of the pairs.
+double meanBytes(std::span<const char32_t> pairs) {
+  constexpr char32_t kWidthEnds[] = {0x7F, 0x7FF, 0xFFFF};
+  double count = 0;
+  double extra = 0;  // bytes past the first of each character
+  for (size_t i = 0; i + 1 < pairs.size(); i += 2) {
+    const char32_t lo = pairs[i];
+    const char32_t hi = pairs[i + 1];
+    count += hi - lo + 1;
+    for (char32_t end : kWidthEnds) {
+      if (hi > end) extra += hi - (lo > end ? lo - 1 : end);
+    }
+  }
+  return count > 0 ? 1 + extra / count : 0;
+}
+
+// What generating a node takes on average.
+struct Cost {
+  double steps = 1;
+  double bytes = 0;
+  void add(const Cost& part, double times) {
+    steps += part.steps * times;
+    bytes += part.bytes * times;
+  }
+};
+
+Cost meanCost(const Node& n) {
+  Cost cost;
+  double times = 1;  // how often each part is walked
+  switch (n.op) {
+    case Op::Literal:
+      for (char32_t r : n.runes) {
+        const char32_t pair[] = {r, r};
+        cost.bytes += meanBytes(pair);
+      }
+      break;
+    case Op::CharClass: cost.bytes = meanBytes(n.runes); break;
+    case Op::AnyCharNotNL:
+    case Op::AnyChar: cost.bytes = meanBytes(kAnyCharPairs); break;
+    case Op::Star:
+    case Op::Plus:
+    case Op::Quest:
+    case Op::Repeat: {
+      const Counts counts = repeatCounts(n);
+      times = (counts.min + counts.max) / 2.0;
+      break;
+    }
+    case Op::Alternate: times = 1.0 / static_cast<double>(n.subs.size()); break;
+    default: break;
+  }
+  for (const Node& s : n.subs) cost.add(meanCost(s), times);
+  return cost;
+}
+
+// Whether a generation of average size stays within the bounds.
+bool averageFits(const Node& tree) {
+  const Cost mean = meanCost(tree);
+  return mean.steps <= static_cast<double>(kMaxSteps) && mean.bytes <= static_cast<double>(kMaxOutputBytes);
+}
+
 class Generator {
  public:
   Status walk(const Node& n) {
@@ -68,10 +146,10 @@
       case Op::AnyCharNotNL:
       case Op::AnyChar: return character(kAnyCharPairs);
       case Op::Capture: return walk(n.subs[0]);
-      case Op::Star: return repeat(n.subs[0], 0, kOpenRepeatMax);
-      case Op::Plus: return repeat(n.subs[0], 1, kOpenRepeatMax);
-      case Op::Quest: return repeat(n.subs[0], 0, 1);
-      case Op::Repeat: return repeat(n.subs[0], n.min, n.max < 0 ? kOpenRepeatMax : n.max);
+      case Op::Star:
+      case Op::Plus:
+      case Op::Quest:
+      case Op::Repeat: return repeat(n);
       case Op::Concat:
         for (const Node& s : n.subs) QS_TRY(walk(s));
         return ok();
@@ -83,6 +161,9 @@
     }
   }
 
+  // After a failed walk: whether it went past the bounds on one generation.
+  [[nodiscard]] bool exceeded() const { return steps_ > kMaxSteps || out_.size() > kMaxOutputBytes; }
+
   std::string take() { return std::move(out_); }
 
  private:
@@ -109,8 +190,9 @@
     return ok();
   }
 
-  Status repeat(const Node& sub, int min, int max) {
-    if (max < min) max = min;
+  Status repeat(const Node& n) {
+    const Node& sub = n.subs[0];
+    const auto [min, max] = repeatCounts(n);
     int count = min;
     if (max > min) {
       QS_ASSIGN_OR_RETURN(uint64_t extra, draw(static_cast<uint64_t>(max - min) + 1));
@@ -163,7 +245,12 @@
   // returned.
   for (int attempt = 1;; ++attempt) {
     Generator g;
-    QS_TRY(g.walk(compiled->tree));
+    if (auto walked = g.walk(compiled->tree); !walked) {
+      // An unlucky draw gets another attempt; a pattern too large on
+      // average fails at once.
+      if (attempt < kAttempts && g.exceeded() && averageFits(compiled->tree)) continue;
+      return fail(std::move(walked).error());
+    }
     std::string text = g.take();
     if (RE2::FullMatch(text, *compiled->re)) return text;
     if (attempt == kAttempts) return fail("generated text does not match the pattern");
